Parsing a long program stream and extracting an elementary stream from it both do more work than the result needs. Padding payloads are checked one byte at a time, each finished pack is copied together with its packet list when it is stored, and the extracted payload buffer grows again and again while it is being filled. The end-to-end tests run whole encoded files through this reader, so this work adds to test time. Make these three steps cheaper. Parsed fields, error texts and offsets, and extracted bytes must stay exactly as they are.

Three places do work in proportion to the stream's size without any gain for the result. CheckPadding tests each payload byte on its own. The end of the pack reader passes `pack` to `out_.packs.push_back` as an lvalue. PsElementaryStream appends one payload after another to a vector that starts with no capacity. Each cost is modest for a tiny hand-built stream. The end-to-end tests parse complete encoder output, however, and some of them then extract stream 0xE0, so there the costs are repeated for every pack.

The padding check is the simplest to reason about. A padding packet with a payload of 2003 bytes, all 0xFF, takes 2003 loop iterations today, and each one indexes `d_` and compares a single byte. The answer is only yes or no, because the failure text "padding byte not 0xFF" does not say which payload byte was wrong. I can therefore compare eight bytes at a time against a word with all bits set, and test the remainder singly. The same payload then takes 250 word comparisons and 3 byte comparisons.

I load each word with `std::memcpy` into a `std::uint64_t`, because `payloadOffset` can have any alignment and a pointer cast would not be safe. Byte order does not matter, since the expected word is the same from either end. A `memcmp` of the payload against itself shifted by one byte would also work, but it needs a separate test of the first byte and a guard for an empty payload. It is also harder to read than two short loops.

The failure behaviour has to survive. If the byte at payload index 1205 is 0x00, the present loop stops there, calls Fail once and returns false. The new loop finds the mismatch in the word that covers indexes 1200 to 1207, leaves both loops, calls Fail once with the same text and returns false. CheckPadding does not change `p_` today and will not do so afterwards, so the offset that Fail appends is the same. An empty payload enters neither loop and still passes, and payloads of 1 to 7 bytes use only the byte loop.

Storing the pack is a smaller matter of the same kind. PsPack holds a vector of packets, and its system header holds a vector of entries. Copying the pack allocates and fills a second packet array whenever the pack has packets, and the local one is destroyed right afterwards. The `push_back` is the last statement of the function, so nothing reads `pack` after it and `std::move` is safe. A pack whose packets stopped early because of an error is stored by the same statement, and it keeps everything read up to then.

In PsElementaryStream the cause is the missing capacity. Take three matching packets of 2000 payload bytes each. Under the usual doubling growth, the second insertion moves the 2000 bytes already copied, and the third moves 4000 more. That is 6000 bytes moved in addition to the 6000 that form the result. If I sum `payloadBytes` over the matching packets first and reserve 6000, each byte is copied once and there is one allocation. The additional pass reads only packet records and no payload, so it is cheap next to the copying.

I considered reserving the size of the whole input instead, but the function receives only a pointer, the parsed stream and a stream id, and the audio of a video-heavy file would then hold far too much memory. The exact sum avoids both problems. When no packet has the requested id, the sum is 0, the reserve has no effect and the result is still an empty vector. The insertion loop itself stays, and so does the order of the bytes.

No signature changes, so callers need no adjustment. The file does need `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. A useful test would put a wrong byte first, inside a full word, and in the last few bytes of a padding payload whose length is not a multiple of eight. Each case should give exactly one error with the same text. Extracted streams should be compared byte for byte with the concatenated payloads.

@@ -2,6 +2,8 @@
 #include "tests/support/program_stream.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -204,7 +206,8 @@
                 pack.packets.push_back(packet);
             }
         }
-        out_.packs.push_back(pack);
+        // Moved, so that the packet and entry vectors are handed over and not allocated again.
+        out_.packs.push_back(std::move(pack));
     }
 
     // Fills h in place, so present and the fields read so far remain set after an error. p_ moves
@@ -280,15 +283,25 @@
         return true;
     }
 
-    // Needs payloadOffset and payloadBytes to be set already.
+    // Needs payloadOffset and payloadBytes to be set already. Padding can fill most of a pack, so
+    // it is compared eight bytes at a time, and only the remainder byte by byte.
     bool CheckPadding(const PsPacket& k) {
-        for (std::size_t i = 0; i < k.payloadBytes; ++i) {
-            if (d_[k.payloadOffset + i] != 0xFF) {
-                Fail("padding byte not 0xFF");
-                return false;
-            }
-        }
-        return true;
+        const std::uint8_t* b = d_ + k.payloadOffset;
+        std::size_t left = k.payloadBytes;
+        bool filled = true;
+        for (; filled && left >= 8; b += 8, left -= 8) {
+            // The payload may start at any alignment, hence the copy into a word.
+            std::uint64_t word = 0;
+            std::memcpy(&word, b, sizeof word);
+            filled = word == ~std::uint64_t(0);
+        }
+        for (; filled && left > 0; ++b, --left) {
+            filled = *b == 0xFF;
+        }
+        if (!filled) {
+            Fail("padding byte not 0xFF");
+        }
+        return filled;
     }
 
     // The header fields come in a fixed order: stuffing, STD size, then time stamps or the byte
@@ -512,7 +525,18 @@
 // empty when no packet has this id.
 std::vector<std::uint8_t> PsElementaryStream(const std::uint8_t* data, const PsStream& stream,
                                              std::uint8_t streamId) {
+    // The payload sizes are summed first, so that the buffer is allocated once and no byte already
+    // copied has to move again.
+    std::size_t total = 0;
+    for (const PsPack& pack : stream.packs) {
+        for (const PsPacket& packet : pack.packets) {
+            if (packet.streamId == streamId) {
+                total += packet.payloadBytes;
+            }
+        }
+    }
     std::vector<std::uint8_t> es;
+    es.reserve(total);
     for (const PsPack& pack : stream.packs) {
         for (const PsPacket& packet : pack.packets) {
             if (packet.streamId == streamId) {
